The checks for numbered copy names cover the byte budget only for names without a serial, with a short fallback and with the 200-byte limit. A long stem with a serial, a long fallback and the 255-byte file name limit are unchecked, so an overlong name could slip through there. Please extend the tests to cover those situations, together with a stem that exactly fills the budget, one that is a byte over, a cut that ends on a dot, and a serial after a fallback stem. The program's behaviour stays as it is.

The table of copy names runs numbered_name with base and serial taken from each case, but the loop passes ".jpg", "stem" and COPY_NAME_MAX_BYTES as fixed arguments. No row can therefore choose its fallback or its byte budget. One separate check after the loop uses "IMG_1" as the fallback, with serial 1 and a budget of 200. The fallback is thus tested only when it is far too short to need a cut.

The serial has a similar gap. The only row with a serial of 2 or more is "Red Mug" with serial 3, which gives "Red Mug_3.jpg" and comes nowhere near 200 bytes. The rows that do reach the limit all use serial 1, where no "_<serial>" is written. Suppose numbered_name subtracted only the suffix from the budget and forgot the serial. With long_stem and serial 12 it would keep 65 characters, or 195 bytes, and add the 7 bytes of "_12.jpg", which makes 202 bytes. The present rows would still pass.

The contract in the header settles what to expect. The whole name stays within max_bytes, the stem loses blanks and dots at its end after the cut, and the fallback is cut the same way when nothing is left. FILE_NAME_MAX_BYTES is 255 there and is described as the budget of any file name the run makes, so it deserves rows of its own beside the 200-byte budget. I take every new expectation from this contract, because the checks must pass with the program as it stands.

I prefer to give the case struct two more members, the fallback and the budget, over writing a second table or a run of loose EXPECT_EQ lines. The loop already checks the exact name, the size limit and the UTF-8 validity, and new rows get all three for free. If the two members come after expected and default to "stem" and COPY_NAME_MAX_BYTES, the present rows keep their text and their arguments. The size check then has to compare with the budget of the case, since a correct name under the 255-byte limit may be longer than 200 bytes. For the present rows that bound is still 200.

Two examples show the arithmetic. With long_stem, which is 150 characters of 3 bytes, and serial 12, the ending "_12.jpg" leaves 193 bytes. That holds 64 characters, or 192 bytes, so the name is 199 bytes long. Today no row asks for this; the new row expects exactly those 64 characters plus the ending. With the base "..." and long_stem as the fallback, serial 1 leaves 196 bytes and so 65 characters, while an uncut fallback would give a name of 454 bytes. Today that mistake would go unnoticed, because "IMG_1" fits in any case.

Under the 255-byte budget, ".jpg" leaves 251 bytes, which is room for 83 characters, and "_12.jpg" leaves 248 bytes, which is room for 82. Both names come to 253 bytes, so they would fail if the function held to 200 regardless of its argument. A long fallback under the same budget also has to stop at 83 characters.

The exact boundary needs single-byte letters, because 3-byte characters skip over it. A stem of 196 letters must stay whole and give a name of exactly 200 bytes, and 197 letters must lose just one. A stem of 195 letters followed by ".bc" is cut directly after the dot, and the dot must then go, just as the blank does in the present row. For the serial after a short fallback, a direct check beside the "IMG_1.png" one is enough: serial 3 gives "IMG_1_3.png".

Two comments need attention. The one above the table explains the trailing blank as "the last case", which stops being true once more rows follow, so it should describe the situation instead of its position and also explain the 193, 251 and 248 bytes. The comment at the top of the file lists the edges that the inputs sit at, and the 255-byte file name belongs in that list. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the title rules mostly with tables of cases, each carrying a name that is printed when
  * its expectation fails. The inputs sit at the edges of the rules: the 40-character window, the
- * 150-character stem, the 200-byte copy name and the 45-character Amazon title. The functions are
- * called directly, without files or shared state, so the tests do not depend on their order.
+ * 150-character stem, the 200-byte copy name, the 255-byte file name and the 45-character Amazon
+ * title. The functions are called directly, without files or shared state, so the tests do not
+ * depend on their order.
  */
 #include "titles/rules.h"
 
@@ -80,25 +81,49 @@
     std::string base;
     int serial;
     std::string expected;
+    std::string fallback = "stem";
+    std::size_t max_bytes = COPY_NAME_MAX_BYTES;
   };
   // The suffix takes 4 of the 200 bytes and leaves 196: 65 characters of 3 bytes make 195, and one
-  // more would need 198. In the last case 195 letters and the blank fill the 196 bytes, and the
-  // blank is then stripped.
+  // more would need 198. Where 195 letters and a blank or a dot fill the 196 bytes, that last
+  // character is then stripped. "_12.jpg" takes 7 bytes and leaves 193, room for 64 characters of
+  // 3 bytes. In a budget of 255 bytes the two endings leave 251 and 248, room for 83 and 82.
   const Case cases[] = {
       {"short name unchanged", "Red Mug", 1, "Red Mug.jpg"},
       {"serial before the suffix", "Red Mug", 3, "Red Mug_3.jpg"},
       {"Chinese stem cut at a character", long_stem, 1, utf8_substr(long_stem, 0, 65) + ".jpg"},
       {"cut leaves a trailing blank: stripped", std::string(195, 'a') + " 杯杯", 1,
        std::string(195, 'a') + ".jpg"},
+      {"cut leaves a trailing dot: stripped", std::string(195, 'a') + ".bc", 1,
+       std::string(195, 'a') + ".jpg"},
+      {"stem that fills the budget stays whole", std::string(196, 'a'), 1,
+       std::string(196, 'a') + ".jpg"},
+      {"one byte over loses one letter", std::string(197, 'a'), 1,
+       std::string(196, 'a') + ".jpg"},
+      {"serial takes its bytes from the stem", std::string(200, 'a'), 2,
+       std::string(194, 'a') + "_2.jpg"},
+      {"two-digit serial after a Chinese stem", long_stem, 12,
+       utf8_substr(long_stem, 0, 64) + "_12.jpg"},
+      {"long fallback cut like a stem", "...", 1, utf8_substr(long_stem, 0, 65) + ".jpg",
+       long_stem},
+      {"long fallback leaves room for the serial", "...", 12,
+       utf8_substr(long_stem, 0, 64) + "_12.jpg", long_stem},
+      {"file name budget", long_stem, 1, utf8_substr(long_stem, 0, 83) + ".jpg", "stem",
+       FILE_NAME_MAX_BYTES},
+      {"file name budget with a serial", long_stem, 12, utf8_substr(long_stem, 0, 82) + "_12.jpg",
+       "stem", FILE_NAME_MAX_BYTES},
+      {"file name budget for a long fallback", "...", 1, utf8_substr(long_stem, 0, 83) + ".jpg",
+       long_stem, FILE_NAME_MAX_BYTES},
   };
   for (const Case& c : cases) {
-    const std::string name = numbered_name(c.base, c.serial, ".jpg", "stem", COPY_NAME_MAX_BYTES);
+    const std::string name = numbered_name(c.base, c.serial, ".jpg", c.fallback, c.max_bytes);
     EXPECT_EQ(name, c.expected) << c.name;
-    EXPECT_LE(name.size(), COPY_NAME_MAX_BYTES) << c.name;
+    EXPECT_LE(name.size(), c.max_bytes) << c.name;
     EXPECT_TRUE(is_valid_utf8(name)) << c.name;
   }
-  // A base of dots strips to nothing, so the fallback becomes the stem.
+  // A base of dots strips to nothing, so the fallback becomes the stem, and the serial follows it.
   EXPECT_EQ(numbered_name("...", 1, ".png", "IMG_1", 200), "IMG_1.png");
+  EXPECT_EQ(numbered_name("...", 3, ".png", "IMG_1", 200), "IMG_1_3.png");
 }
 
 TEST(TitleRules, FinalTitleJoinsTrimmedPartsAndAmazonCutsTo45) {
